In the blocking line editors, plain and password, a key switches between insert and overwrite, but the cursor looks the same in both modes. A user only learns the mode after typing over a character. Overwrite mode should have its own cursor, recognisable also at the end of the text. It should appear right after the switch. The insert cursor should stay as it is.

The blocking loop keeps its mode in `insert`, and key code 1 flips it. The drawing call, however, only receives `blink <= 16`, so the mode never reaches the screen. `draweditor` then draws the same thing either way: one line on the bottom row of the cell, plus a second line above it when `sizey` exceeds 6. The user has to remember the mode or find it out by losing a character.

I want overwrite mode to show a filled block with the character under it in the background colour, because that marks exactly the character the next key replaces. A taller underline would be less clear and would hide part of the glyph. I put the block in its own function, `drawblockcursor`, and leave `draweditor` and its parameters alone, since the one-pass editor probably shares that function and has no need for a second shape. In overwrite mode the loop passes false for the cursor line, so the underline does not stick out beside a narrow proportional glyph. The order matters: `draweditor` has to run first, because `first` must already be settled when the block's position is computed from it.

Take an edit at `posx` 100 and `posy` 50 with a fixed font of 8 by 12 cells, the text "abc", `first` 0 and the cursor at 1. Today both modes draw lines 8 pixels wide at x 108, on rows 61 and 60. With the new code insert mode still does that, because `insert && blink <= 16` equals the old condition while `insert` is true. Overwrite mode fills the box from x 108, y 50, 8 wide and 12 high, in the text colour and draws the "b" over it in `backcolor`.

The end of the text needs its own case. With the cursor at 3 there is no character to take a width from, so the block is a whole cell wide, at x 124, with no glyph in it. I still draw it there, because otherwise switching modes at the end of a line would give no sign at all. In a password field the block must show a '*' and use the advance of '*', or the cursor would reveal the hidden character. In a proportional font the block takes the character's own advance, so it does not cover its neighbour. The blink needs no extra work: any key sets `blink` to 0, the next pass counts it to 1, and the new shape is therefore visible straight after the switch.

`zu_winbox_inputfont` and `zu_winbox_inputpasswordfont` keep their signatures, and the window functions that forward to them need no change. A test should send key code 1 and compare the screen in the next pass: a full-height block in the middle of a text, an empty block at its end, and a '*' in a password field. A second key code 1 should bring the underline back.

@@ -433,6 +433,26 @@
     }
 }
 
+// The cursor of overwrite mode: a block in the text colour, with the character that the next key
+// replaces drawn on it in the background colour. draweditor has to run before, as it moves first
+// so that the cursor is in view.
+void drawblockcursor(const editor &e, int cursor)
+{
+    int cx = e.posx + span(e.f, e.text + e.first, cursor - e.first, e.password);
+    bool atend = e.text[cursor] == 0;
+    // A password must not show through the cursor either.
+    int code = e.password ? '*' : (signed char)e.text[cursor];
+    // The block is as wide as the character's advance, so it leaves the next one alone. At the end
+    // of the text there is no character, and the block is a whole cell.
+    int w = atend ? e.f->sizex : e.f->width[mapchar(code)];
+    int r, g, b;
+    factors(e.color, &r, &g, &b);
+    zu_screen_drawbox(cx, e.posy, w, e.f->sizey, 255, r, g, b, 0, 255, 255, 255, 255);
+    if (atend) return;
+    factors(e.backcolor, &r, &g, &b);
+    glyph(e.f, code, cx, e.posy, r, g, b);
+}
+
 // Edits the caller's buffer directly, so Enter, Esc and a left click all end with the changes
 // kept. maxchar limits only what is shown: the buffer needs 512 bytes whatever its value.
 void blockingeditor(char *text, int maxchar, int posx, int posy, int backcolor, int font, int color, bool password)
@@ -446,7 +466,9 @@
         // The counter runs from 0 to 31 and the cursor shows up to 16, about half the time. A key
         // resets it, so the cursor stays visible while typing.
         blink = (blink + 1) % 32;
-        draweditor(e, cursor, blink <= 16);
+        // Insert mode shows the underline and overwrite mode the block, blinking alike.
+        draweditor(e, cursor, insert && blink <= 16);
+        if (!insert && blink <= 16) drawblockcursor(e, cursor);
         zu_mouse_displaydynamic();
         int key = zu_keyboard_inkey();
         if (key != 0) blink = 0;
@@ -465,6 +487,7 @@
             if (cursor < len) memmove(text + cursor, text + cursor + 1, (size_t)(len - cursor));
             break;
         case 1:
+            // The key has reset the blink counter, so the next pass shows the new cursor shape.
             insert = !insert;
             break;
         // This and the next three cases keep the cursor between 0 and len, which the sizes of the
